The paper and RFID tests let several wrong results pass. The SVG sheet width is checked only for three columns and an empty right margin. A margin, label size or gap read from the wrong header field can go unnoticed, and so can a wrong background colour. On the RFID side, a failed evaluation that leaves an old value behind can pass, and so can fallback text that overrides a value the record does have. Please extend the tests to pin these results, along with dot rounding and a spec's defaults after a reset, and keep the existing checks.

The weak spot in these tests is the choice of inputs more than the number of assertions. Several checks use values for which a correct implementation and a plausible wrong one give the same answer. I want inputs that separate the two, with expectations that follow from the rules the tests and headers already state. No production behaviour changes, so each new check has to hold for the program as it stands.

The SVG width shows this well. The present check expects 1242, and its comment gives the sum as 400*3 plus two gaps of 16 plus margins of 10 and 0. Because the right margin is 0, a header writer that forgets the right margin still produces 1242. With marginRight at 250 units and 203 dpi, the margin is 19.98 dots, which rounds to 20, so the expected width becomes 1262. A writer that ignores the right margin stays at 1242 and fails.

The gap count has a similar blind spot, because three columns only exercise the case with two gaps. With a single column there should be no gap at all, so the width is 400 + 10 + 20 = 430. Code that counts one gap per column, or always adds at least one, gives 446. I clear svg before each further call, since otherwise a match could come from text written earlier. I match only up to the comma after the width, as the present check does, because the height is not the subject here.

For the paper lengths I want each header field to carry its own value. KPaper holds eight margins, sizes and gaps, each once in tenths and once in dots, and a copy-and-paste slip between two of them is the likeliest mistake in code that fills such a structure. If two fields share a value, or both stay at zero, that slip is invisible. A table with pointers to members keeps the source, both targets and the expected numbers on one row.

The numbers follow the known conversion: tenths are units / 10, dots are units × dpi / 2540, and both round halves away from zero. For marginRight at 375 units, tenths are 37.5, so 38, and dots at 203 dpi are 29.97, so 30. For rowGap at 625 units the results are 63 and 50. No two rows share an expected dot count, so a swapped pair fails on both rows, and the field name in the message says which ones.

I then fill the same paper again at 2540 dpi. One dot is one header unit there, so the expected dot count is simply the units column and needs no second set of numbers. This catches a field that ignores the dpi argument or keeps its old value when the object is filled a second time. For example, marginLeft at 125 units must go from 10 dots to 125. I check only dots in this pass, since the tenths do not depend on the dpi.

RoundDots is checked directly only for NaN in the present lines. Its declaration promises rounding half away from zero and a hold at plus or minus kMaxDots, so I pin both promises on the function itself. The inputs 2.5 and -2.5 must give 3 and -3. Rounding to even would give 2 and -2, and adding 0.5 before truncating would turn -2.5 into -2. The inputs 1e12 and -1e12 must stop at the two limits. I leave infinity out, because the declaration does not mention it explicitly.

For the background, the neighbouring drawing test ends on opaque white. White is a poor witness for colour handling, because all its channels are equal and swapping red and blue changes nothing. The header colour is a COLORREF with red in the low byte, while the pixel value read back is ARGB. I therefore use RGB(0x20, 0x60, 0xA0), which must come back as 0xFF2060A0. If the raw value were used as ARGB without conversion, the low bytes would read A06020 instead.

The same new test reads all four corner pixels of the 203 by 203 bitmap. With a corner radius of 200 units, about 16 dots, those pixels lie outside the arcs and must be the grey 0xFFC0C0C0 even though the label itself is coloured. The far corners matter because an arc placed with a wrong width or height can leave the top left corner correct. I pick only the extreme corner pixels and the centre, so the test does not depend on how pixels along an arc are treated.

In the RFID parsing test, the checks on the full spec cover optional fields such as dataSource and format, but the surrounding lines do not assert the two required ones. I add mimeType 2 and text "00" next to them. Then I call Reset, which assigns a default-constructed spec, and expect valid to be false and mimeType to be -1. Parsing a minimal spec afterwards must leave type at 0, hex at 1 and dataSource empty. This matters because the full spec has just set these to 3, 0 and "epc".

The evaluation checks have a subtler problem. The declaration says that a failure leaves out empty, but the present lines assert this only after the "AG" case, when "ABC" has already failed. If only the "ABC" path clears the string and the "AG" path leaves it alone, the test still passes. I now check that out is empty straight after "ABC", where it previously held a successful result, and then put a leftover value into it before "AG". Each failure is then judged on its own.

The bound cases have the same flaw and one more. The null record check follows a failure that already emptied out, and the record without the field is checked only for its return value. In addition, the record that does contain epc is evaluated only with the fallback off. An implementation that prefers text whenever the fallback is allowed returns "FFFF" for {"epc":"0A0B"} and goes unnoticed, although the correct result is "0A0B".

I turn the bound cases into a table, because the return value and the string have to be checked together and repeating the setup by hand makes it easy to forget one. A null expected value means failure, so a row cannot state contradictory results. All earlier cases stay as rows, and the new ones are a null record without fallback, the field with fallback allowed, a record with another field first, and a record cut off after the colon. Each row starts with out set to "stale".

Some questions I deliberately leave alone, such as whether lower-case digits are normalised or how the SVG height is built. The declarations and existing checks do not settle them, so an assertion would be a guess that might freeze an accident. For the truncated record I keep the fallback off, because no value can be taken from it and failure is the only sensible result. The remaining risk is small: the expected numbers come from arithmetic shown in the tests, and the rest from documented behaviour.

@@ -45,6 +45,51 @@
     p.WriteSvgHeader(svg, "");
     // 3 columns: 400*3 + 2 gaps of 16 + both margins (10 + 0).
     EXPECT_NE(svg.find("viewBox=\"0,0,1242,"), std::string::npos) << svg;
+    // A right margin of 250 units is 19.98 dots, so it widens the sheet by 20.
+    b.marginRight = 250;
+    p.InitFromHeader(203, b);
+    svg.clear();
+    p.WriteSvgHeader(svg, "");
+    EXPECT_NE(svg.find("viewBox=\"0,0,1262,"), std::string::npos) << svg;
+    // A single column has no gap: 400 + 10 + 20.
+    b.columns = 1;
+    p.InitFromHeader(203, b);
+    svg.clear();
+    p.WriteSvgHeader(svg, "");
+    EXPECT_NE(svg.find("viewBox=\"0,0,430,"), std::string::npos) << svg;
+}
+
+// Each margin, size and gap has its own value here, so one filled from the wrong header field
+// shows up.
+TEST(KPaper, EachLengthComesFromItsOwnHeaderField) {
+    using B = vmq::PaperBlock;
+    struct Row {
+        const char* name;
+        int32_t B::*source;
+        int KPaper::*tenths;
+        int KPaper::*dots;
+        int units, wantTenths, wantDots;
+    } rows[] = {
+        {"marginLeft", &B::marginLeft, &KPaper::marginLeft, &KPaper::marginLeftDots, 125, 13, 10},
+        {"marginTop", &B::marginTop, &KPaper::marginTop, &KPaper::marginTopDots, 250, 25, 20},
+        {"marginRight", &B::marginRight, &KPaper::marginRight, &KPaper::marginRightDots, 375, 38, 30},
+        {"marginBottom", &B::marginBottom, &KPaper::marginBottom, &KPaper::marginBottomDots, 500, 50, 40},
+        {"labelWidth", &B::labelWidth, &KPaper::labelWidth, &KPaper::labelWidthDots, 5000, 500, 400},
+        {"labelHeight", &B::labelHeight, &KPaper::labelHeight, &KPaper::labelHeightDots, 3000, 300, 240},
+        {"rowGap", &B::rowGap, &KPaper::rowGap, &KPaper::rowGapDots, 625, 63, 50},
+        {"columnGap", &B::columnGap, &KPaper::columnGap, &KPaper::columnGapDots, 750, 75, 60},
+    };
+    B b;
+    for (const auto& r : rows) b.*r.source = r.units;
+    KPaper p;
+    p.InitFromHeader(203, b);
+    for (const auto& r : rows) {
+        EXPECT_EQ(p.*r.tenths, r.wantTenths) << r.name;
+        EXPECT_EQ(p.*r.dots, r.wantDots) << r.name;
+    }
+    // At 2540 dpi a dot is one header unit.
+    p.InitFromHeader(2540, b);
+    for (const auto& r : rows) EXPECT_EQ(p.*r.dots, r.units) << r.name;
 }
 
 // A damaged label may name any dpi and any length: the dot fields hold at the
@@ -66,6 +111,11 @@
     EXPECT_EQ(ToDots(-2147483647 - 1, 2400), -kMaxDots);
     // A NaN has no sensible dot count and rounds to 0.
     EXPECT_EQ(RoundDots(std::nan("")), 0);
+    // Halves round away from zero on both sides, and both limits hold.
+    EXPECT_EQ(RoundDots(2.5), 3);
+    EXPECT_EQ(RoundDots(-2.5), -3);
+    EXPECT_EQ(RoundDots(1e12), kMaxDots);
+    EXPECT_EQ(RoundDots(-1e12), -kMaxDots);
     EXPECT_EQ(p.labelHeightDots, kMaxDots);
     // Sound sizes are unchanged: 3000 units at 203 dpi is 239.76 dots.
     p.InitFromHeader(203, b);
@@ -101,6 +151,29 @@
     p.DrawBackground(0, &g2);
     plain.GetPixel(0, 0, &c);
     EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
+}
+
+// A header colour is a COLORREF with red in the low byte. It fills the label, and the pixel at each
+// of the four rounded corners stays grey.
+TEST(KPaper, BackgroundColourFillsInsideTheCorners) {
+    vmq::PaperBlock b;
+    b.labelWidth = 2540;  // 203 dots
+    b.labelHeight = 2540;
+    b.cornerRadius = 200;  // 16 dots
+    b.backgroundColor = static_cast<int32_t>(win::RGB(0x20, 0x60, 0xA0));
+    KPaper p;
+    p.InitFromHeader(203, b);
+    Gdiplus::Bitmap bmp(203, 203, Gdiplus::PixelFormat24bppRGB);
+    Gdiplus::Graphics g(&bmp);
+    p.DrawBackground(0, &g);
+    Gdiplus::Color c;
+    bmp.GetPixel(100, 100, &c);
+    EXPECT_EQ(c.GetValue(), 0xFF2060A0u);
+    const Gdiplus::Point corners[] = {{0, 0}, {202, 0}, {0, 202}, {202, 202}};
+    for (const auto& at : corners) {
+        bmp.GetPixel(at.X, at.Y, &c);
+        EXPECT_EQ(c.GetValue(), 0xFFC0C0C0u) << at.X << "," << at.Y;
+    }
 }
 
 // Each row gives the JSON, the expected result and the reason. The valid flag must always match
@@ -132,6 +205,17 @@
     EXPECT_EQ(s.readonly, 1);
     EXPECT_EQ(s.dataSource, u"epc");
     EXPECT_EQ(s.format, u"{0}");
+    EXPECT_EQ(s.mimeType, 2);
+    EXPECT_EQ(s.text, u"00");
+    // A reset brings the defaults back, and a minimal spec leaves the optional fields at them.
+    s.Reset();
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(s.mimeType, -1);
+    ASSERT_TRUE(s.ParseJson(std::string(R"({"mimeType":1,"text":"ABCD"})")));
+    EXPECT_EQ(s.text, u"ABCD");
+    EXPECT_EQ(s.type, 0);
+    EXPECT_EQ(s.hex, 1);
+    EXPECT_TRUE(s.dataSource.empty());
 }
 
 TEST(RfidSpec, EvaluateValue) {
@@ -143,6 +227,8 @@
     // Fixed text must be an even number of hex digits. A failed evaluation leaves out empty.
     fixed.text = u"ABC";  // odd length
     EXPECT_FALSE(fixed.EvaluateValue(false, nullptr, 0, out));
+    EXPECT_TRUE(out.empty());
+    out = "stale";
     fixed.text = u"AG";
     EXPECT_FALSE(fixed.EvaluateValue(false, nullptr, 0, out));
     EXPECT_TRUE(out.empty());
@@ -151,12 +237,25 @@
     ASSERT_TRUE(bound.ParseJson(std::string(R"({"mimeType":1,"text":"FFFF","dataSource":"epc"})")));
     // The first argument lets a record that lacks the field fall back to text. A null record fails
     // even with the fallback allowed.
-    EXPECT_FALSE(bound.EvaluateValue(true, nullptr, 0, out));  // no record, even with defaults
-    std::string rec = R"({"epc":"0A0B"})";
-    EXPECT_TRUE(bound.EvaluateValue(false, rec.c_str(), static_cast<int>(rec.size()), out));
-    EXPECT_EQ(out, "0A0B");
-    std::string other = R"({"name":"x"})";
-    EXPECT_FALSE(bound.EvaluateValue(false, other.c_str(), static_cast<int>(other.size()), out));
-    EXPECT_TRUE(bound.EvaluateValue(true, other.c_str(), static_cast<int>(other.size()), out));
-    EXPECT_EQ(out, "FFFF");
-}
+    struct Row {
+        bool useDefault;
+        const char* record;
+        const char* want;  // nullptr: the evaluation fails
+        const char* why;
+    } rows[] = {
+        {true, nullptr, nullptr, "no record, even with defaults"},
+        {false, nullptr, nullptr, "no record"},
+        {false, R"({"epc":"0A0B"})", "0A0B", "field of the record"},
+        {true, R"({"epc":"0A0B"})", "0A0B", "the field wins over text"},
+        {false, R"({"name":"x","epc":"0A0B"})", "0A0B", "another field first"},
+        {false, R"({"name":"x"})", nullptr, "field missing"},
+        {true, R"({"name":"x"})", "FFFF", "field missing, text allowed"},
+        {false, R"({"epc":)", nullptr, "broken JSON"},
+    };
+    for (const auto& r : rows) {
+        out = "stale";  // a failure has to clear it
+        const int length = r.record ? static_cast<int>(std::string(r.record).size()) : 0;
+        EXPECT_EQ(bound.EvaluateValue(r.useDefault, r.record, length, out), r.want != nullptr) << r.why;
+        EXPECT_EQ(out, r.want ? r.want : "") << r.why;
+    }
+}
